The latency benchmark times a live monitor only while its feed runs smoothly. Nothing shows how far the monitor lags once the feed has stalled and then delivered its held-up blocks at once, although the push stream promises to skip a standing backlog. I want that case measured for a short and a long stall. For the live feeds, the results should also say how much sound was queued ahead of the tone, so that the queue's share of the delay can be read off. A feed that never takes the tone should end its run with an error instead of hanging.

The benchmark has two ways of pushing today. One puts a single block into an empty, playing stream, which gives the floor. The other lets the capture callback push a block of its own on every captured block, so the stream's queue is added to that floor. Both describe a monitor whose feed has never been disturbed.

The push stream makes a promise about the disturbed case: while it is fed at about the pace it plays, a standing backlog of more than 80 ms is skipped, so that a live monitor does not lag behind. The undisturbed feed may never build up such a backlog, so a regression in the skipping could pass unnoticed here. A user would hear it as a monitor that stays late for good after one hiccup.

The realistic hiccup is a capture thread that is kept waiting and then catches up. I therefore model a stall, not just a burst of extra blocks. For a given number of callbacks `feedLive` holds its block back, and the first callback after that pushes the held blocks together with its own. Over the whole stall the stream receives as much sound as real time calls for, which fits the condition of being fed at about playing pace. Extra blocks on top of a steady feed would be an overfeed, and that is a different question.

Take a stall of 3 blocks of 100 ms, each 17640 bytes at 44100 Hz in 16-bit stereo. Under the present lines there is no way to ask for it, and every callback pushes one block. Under the new lines three callbacks push nothing, and the fourth queues three silent blocks plus its own, 70560 bytes or 400 ms of sound. With a stall of 10, the eleventh callback queues eleven blocks, 1.1 seconds of sound.

The held blocks are pushed as silence, which is what the feed sends anyway when no tone was asked for. Since the stall check comes before `toneNext` is exchanged, a request for a tone cannot be used up by a callback that pushes nothing. The time `at` is taken after the held blocks are queued, so the cost of pushing them does not count towards a tone's delay.

Two atomics carry the stall: `stallLeft` counts down, and `heldBlocks` counts what is owed. The order in the callback matters. It raises `heldBlocks` before it lowers `stallLeft`, so the benchmark thread, which reads `stallLeft` first, cannot see both at zero until the owed blocks have been pushed.

When to send the tone after the stall is a judgement. If it went out straight away, it would sit in the middle of the backlog, and the library might skip the tone itself along with the silence. I wait two seconds after the catch-up, which is probably ample for the backlog to be shed, and then time a tone as usual. If the backlog were still there, the delay would show it. If the tone were skipped after all, the run would end with the existing message that the tone never came back.

The result of the stalled case is meant to be compared with the undisturbed feed. A stream that recovers gives about the same delay for both stall lengths. One that does not recover gives a delay that grows with the stall. That is why I register two lengths, 3 and 10 blocks, instead of one.

A delay alone does not say whether it comes from the queue or from the output side. `BASS_StreamPutData` already returns the bytes now queued on the stream, and `feedLive` throws that number away. If it returns 28224 for a 17640-byte tone, the present lines lose the information. The new ones keep 10584 bytes as the sound ahead of the tone, which is 60 ms. I report the mean over the iterations as `ahead_ms` for both feeds.

The subtraction needs care, because the stream may have played or skipped some of its sound by the time it returns its figure. When the returned count is not larger than the block, I record 0 instead of letting an unsigned value wrap around. A failed push returns `(DWORD)-1` and would give a nonsense figure, but such a tone is never heard, and the figure is added to the sum only once the tone has come back. `toneAhead` is stored before `tonePushedAt`, so whoever sees the timestamp also sees the matching figure.

The undisturbed feed also has a weak spot that the new case would inherit. It waits for `tonePushedAt` in a loop with no limit, while `feedLive` returns without pushing whenever the captured length differs from `toneBlock.size()`. If a server delivered 8820-byte blocks, the timestamp would stay 0 and the benchmark would spin forever. With a limit of three seconds, the same input ends in an error saying that the feed never took the tone.

`delayOfNextOnset` already has a loop with exactly that limit, so I move the waiting into one small helper, `waitFor`, and use it for the onset, the tone and the stall. The polling interval does not affect the results, since the onset times are recorded in the capture callback and the push times right before the push. The longer stall takes a little over a second, which fits well within three seconds.

The two feed benchmarks share their start, their tone and their finish, so these become `startFeed`, `timeLiveTone` and `finishFeed`. `startFeed` also clears any tone request or stall that a failed run may have left behind. It can do this safely before `liveStream` is set, because until then the callback returns at its first check. On a failure the loop now stops at once, where the present one records a zero time and carries on with the remaining iterations. The name, the iteration count and the 500 ms pause of the undisturbed feed stay as they are, so its delays remain comparable with earlier ones.

What should be checked is a run against the null sink: all cases finish, the delays of the stalled cases stay near that of the steady feed, and `ahead_ms` stays small in each of them. I do not put a threshold in the code, since this is a measurement and the floor depends on the server. It is also worth forcing a length mismatch once by hand, to see both feeds end with their errors and not hang.

@@ -1,6 +1,6 @@
 // How far the live monitor lags on a real sound server (the null sink of
 // tools/services.sh): the time from a block pushed into a push stream to its
-// sound coming back from the sink's monitor. Two ways of pushing, side by
+// sound coming back from the sink's monitor. Three ways of pushing, side by
 // side:
 // - IdleStream: one block into an empty, playing push stream: the floor set
 //   by the output buffer and the server.
@@ -10,6 +10,12 @@
 //   captured ones, so the stream is fed whole blocks and not the capture's
 //   pieces (the program's monitor, fed the captured blocks, hears the
 //   pieces: the echo case of the server suite measures that end to end).
+// - StalledFeed: the same feed after a stall: a number of blocks is held back
+//   and then pushed at once, as a capture thread that was kept waiting would
+//   do, and the tone follows two seconds later. The stream skips a standing
+//   backlog, so the delay should be about RealTimeFeed's.
+// The two feeds also report ahead_ms: the sound queued on the stream ahead of
+// the tone, the mean over the iterations.
 // Each iteration's time is one measured delay. The moment a sound arrived is
 // its capture block's callback time less the frames that follow it in the
 // block, so the capture side's own delay is left out.
@@ -47,16 +53,31 @@
 std::atomic<HSTREAM> liveStream{0};
 std::atomic<bool> toneNext{false};
 std::atomic<Clock::time_point::rep> tonePushedAt{0};
+std::atomic<DWORD> toneAhead{0};  // bytes queued ahead of the tone
+// A stall: the blocks still to hold back, and those held back so far, which
+// are pushed as silence together with the first block after the stall.
+std::atomic<int> stallLeft{0};
+std::atomic<int> heldBlocks{0};
 std::vector<uint8_t> toneBlock, silentBlock;
 
 void feedLive(DWORD length) {
   const HSTREAM s = liveStream.load();
   if (s == 0 || length != toneBlock.size()) return;
+  if (stallLeft.load() > 0) {
+    ++heldBlocks;  // before stallLeft: both are 0 only once all is pushed
+    --stallLeft;
+    return;
+  }
+  for (int i = heldBlocks.load(); i > 0; --i) BASS_StreamPutData(s, silentBlock.data(), length);
+  heldBlocks = 0;
   const bool loud = toneNext.exchange(false);
   const auto at = Clock::now();
-  BASS_StreamPutData(s, loud ? toneBlock.data() : silentBlock.data(), length);
+  const DWORD queued = BASS_StreamPutData(s, loud ? toneBlock.data() : silentBlock.data(), length);
   BASS_ChannelPlay(s, FALSE);
-  if (loud) tonePushedAt = at.time_since_epoch().count();
+  if (loud) {
+    toneAhead = queued > length ? queued - length : 0;
+    tonePushedAt = at.time_since_epoch().count();
+  }
 }
 
 BOOL listen(HRECORD, const void* buffer, DWORD length, void*) {
@@ -96,6 +117,17 @@
   return out;
 }
 
+// Waits up to three seconds for `ready`; whether it came true.
+template <typename Ready>
+bool waitFor(Ready ready) {
+  const auto end = Clock::now() + 3s;
+  while (!ready()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 size_t onsetCount() {
   std::lock_guard lock(listener.mutex);
   return listener.onsets.size();
@@ -104,16 +136,9 @@
 // Waits for the onset after `seen`; its delay after `pushed`, or a negative
 // number when none came.
 double delayOfNextOnset(size_t seen, Clock::time_point pushed) {
-  const auto end = Clock::now() + 3s;
-  while (Clock::now() < end) {
-    {
-      std::lock_guard lock(listener.mutex);
-      if (listener.onsets.size() > seen)
-        return std::chrono::duration<double>(listener.onsets[seen] - pushed).count();
-    }
-    std::this_thread::sleep_for(2ms);
-  }
-  return -1.0;
+  if (!waitFor([seen] { return onsetCount() > seen; })) return -1.0;
+  std::lock_guard lock(listener.mutex);
+  return std::chrono::duration<double>(listener.onsets[seen] - pushed).count();
 }
 
 bool setUp(benchmark::State& state) {
@@ -143,6 +168,46 @@
 void tearDown() {
   BASS_RecordFree();
   BASS_Free();
+}
+
+// Starts the live feed on the running capture, free of any request that an
+// earlier run left behind.
+void startFeed() {
+  toneBlock = block(true);
+  silentBlock = block(false);
+  toneNext = false;
+  stallLeft = 0;
+  heldBlocks = 0;
+  liveStream = BASS_StreamCreate(rate, 2, 0, STREAMPROC_PUSH, nullptr);
+  std::this_thread::sleep_for(1500ms);  // steady state
+}
+
+// Sends one tone through the live feed: its delay is the iteration's time, and
+// the sound queued ahead of it is added to `aheadMs`. False, with the error
+// set, when the tone was not pushed or did not come back.
+bool timeLiveTone(benchmark::State& state, double& aheadMs) {
+  const size_t seen = onsetCount();
+  tonePushedAt = 0;
+  toneNext = true;
+  if (!waitFor([] { return tonePushedAt.load() != 0; })) {
+    state.SkipWithError("the feed never took the tone");
+    return false;
+  }
+  const double delay =
+      delayOfNextOnset(seen, Clock::time_point(Clock::duration(tonePushedAt.load())));
+  if (delay < 0) {
+    state.SkipWithError("the tone never came back");
+    return false;
+  }
+  state.SetIterationTime(delay);
+  aheadMs += 1000.0 * toneAhead.load() / (4.0 * rate);
+  return true;
+}
+
+void finishFeed(benchmark::State& state, double aheadMs) {
+  state.counters["ahead_ms"] = benchmark::Counter(aheadMs, benchmark::Counter::kAvgIterations);
+  liveStream = 0;
+  tearDown();
 }
 
 void BM_MonitorLatency_IdleStream(benchmark::State& state) {
@@ -168,30 +233,42 @@
 
 void BM_MonitorLatency_RealTimeFeed(benchmark::State& state) {
   if (!setUp(state)) return;
-  toneBlock = block(true);
-  silentBlock = block(false);
-  const HSTREAM s = BASS_StreamCreate(rate, 2, 0, STREAMPROC_PUSH, nullptr);
-  liveStream = s;
-  std::this_thread::sleep_for(1500ms);  // steady state
+  startFeed();
+  double aheadMs = 0.0;
   for (auto _ : state) {
     std::this_thread::sleep_for(500ms);
-    const size_t seen = onsetCount();
-    tonePushedAt = 0;
-    toneNext = true;
-    while (tonePushedAt.load() == 0) std::this_thread::sleep_for(1ms);
-    const double delay =
-        delayOfNextOnset(seen, Clock::time_point(Clock::duration(tonePushedAt.load())));
-    if (delay < 0) state.SkipWithError("the tone never came back");
-    state.SetIterationTime(std::max(delay, 0.0));
-  }
-  liveStream = 0;
-  tearDown();
+    if (!timeLiveTone(state, aheadMs)) break;
+  }
+  finishFeed(state, aheadMs);
 }
 BENCHMARK(BM_MonitorLatency_RealTimeFeed)
     ->UseManualTime()
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
 
+void BM_MonitorLatency_StalledFeed(benchmark::State& state) {
+  if (!setUp(state)) return;
+  startFeed();
+  double aheadMs = 0.0;
+  for (auto _ : state) {
+    stallLeft = static_cast<int>(state.range(0));
+    if (!waitFor([] { return stallLeft.load() == 0 && heldBlocks.load() == 0; })) {
+      state.SkipWithError("the feed never came out of its stall");
+      break;
+    }
+    std::this_thread::sleep_for(2000ms);  // for the stream to skip the backlog
+    if (!timeLiveTone(state, aheadMs)) break;
+  }
+  finishFeed(state, aheadMs);
+}
+BENCHMARK(BM_MonitorLatency_StalledFeed)
+    ->ArgName("blocks")
+    ->Arg(3)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
